After a stdio connection ends, standard input and output are left in non-blocking mode. The mode belongs to the open file, not to one descriptor, so the process's own later reads and writes can fail with EAGAIN. So can those of a shell sharing the same terminal. A connection opened with OpenFdPair should leave each file as it found it: one that was blocking is blocking again once the connection has closed its descriptors, and one that was already non-blocking stays so. Behaviour while the connection is open should not change.

OpenFdPair duplicates the two descriptors it is given and lets an FdPairConn own the duplicates. Closing a duplicate leaves the original descriptor open, which is what the interface promises. It does not undo a change made to the open file behind both, though. The existing comment beside the dup call already says that non-blocking mode shows on both descriptors, but nothing in CloseTransport acts on that.

The switch itself comes from Asio. A posix::stream_descriptor puts its file into non-blocking mode when the first asynchronous operation starts, because the reactor must never block inside a read or write. Closing the stream_descriptor does not reverse this. CloseTransport today only calls close on in_ and out_, so O_NONBLOCK outlives the connection that needed it.

This matters because the stream client opens this transport with STDIN_FILENO and STDOUT_FILENO. Those files are usually inherited and may be shared with the parent process. After the client is gone, a plain read from standard input can return EAGAIN instead of waiting, and a large write to standard output can stop halfway. If the file is a terminal, the program that started this one can see the same effect after this process has exited.

Take a pipe whose read end is in blocking mode, so F_GETFL reports O_NONBLOCK clear. Under the present lines, the read loop starts, Asio sets O_NONBLOCK, and the connection closes its duplicate. F_GETFL on the original then reports O_NONBLOCK set, and a read on the empty pipe returns -1 with EAGAIN while a writer is still open. Under the new lines, the flag is clear again after the close, and the same read waits for data.

The second example is a pipe that its owner has already set to non-blocking mode. Its flag is set before the connection starts and is still set afterwards, both today and with the new code. This case rules out the simplest repair, which is to clear O_NONBLOCK unconditionally on closing. That would trade one unwanted mode change for another, so I need to know the mode from before the connection touched the file.

The right moment to look is in Assign, before in_.assign and out_.assign. No asynchronous operation can have run on the new descriptors by then, so the flag still reflects the owner's choice. I take both modes before either descriptor is handed to Asio. That order also covers input and output being the same open file, as they often are on a terminal: both readings see the original mode, and neither sees a switch made on behalf of the other.

The restore has to happen while the connection still holds a descriptor, so CloseTransport does it just before the two close calls. I restore both files first and close both afterwards. CloseTransport runs on the connection's thread, so no read or write of this connection can start between those steps, and the closes then cancel whatever is pending. Switching one file back and continuing to use the other would be risky if they were the same file, because an operation could then block the thread.

I also want a destructor on FdPairConn that restores the modes. The base class probably reaches CloseTransport on every ordinary shutdown, but that still has to be checked, and the destructor keeps the result independent of it. The connection's thread holds a reference while it runs, so no handler is active by the time the destructor runs. The body of the destructor executes before in_ and out_ are destroyed, so any descriptor that is still open can still be used for the restore.

With two possible callers, the restore must be safe to repeat. The small SavedBlockingMode class forgets its saved state on the first Restore, so a later call does nothing, even if the owner has chosen a new mode in the meantime. If Assign fails before in_ or out_ takes its descriptor, native_handle gives an invalid descriptor, fcntl fails, and Restore returns. On that path no asynchronous operation has started, so there is no switch to undo either.

When restoring, I read the flags again and clear only O_NONBLOCK, instead of writing back the whole value saved at the start. Another holder of the file may have changed O_APPEND, for example, while the connection was open, and that is not ours to revert. I ignore a failure of the final F_SETFL call: the connection is already closing, and the caller could do nothing useful with such an error. Both uses of fcntl need the fcntl.h header.

One alternative is to leave the restore to whoever calls OpenFdPair. That caller does not know when Asio makes the switch or when the connection's thread has finished, so it would have to duplicate knowledge that lives here. Another is to avoid non-blocking mode altogether with blocking reads on the thread, but then CloseTransport could not cancel a read that is waiting for input. Saving the mode and putting it back leaves the read and write paths as they are, and the socket transport needs nothing similar because it creates its own socket.

A test should use pipes, not the real standard streams. It should start a connection, close it, and check F_GETFL on the original descriptors: O_NONBLOCK must be clear for files that began in blocking mode and set for files that began without it. A mixed pair, with one file in each mode, would catch the two saved values being swapped. A socket pair end passed as both input and output covers the shared open file. Finally, the test should confirm that the originals are still open and that messages still travel both ways before the close.

@@ -3,10 +3,13 @@
  * descriptors. DialIpc and OpenFdPair make the transport ready on the calling thread, so a failure
  * there comes back as their result. After that a shared base class runs a read loop that cuts the
  * bytes into JSON values and delivers each one, while the two transports supply only the raw read,
- * write and close. A failed read or parse ends the loop.
+ * write and close. A failed read or parse ends the loop. The files behind a pair of descriptors may
+ * be in use elsewhere as well, so that transport puts back the blocking mode it found them in when
+ * it closes.
  */
 #include "rpc/stream_conn.h"
 
+#include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -116,13 +119,50 @@
   local::socket socket_;
 };
 
+// Remembers whether an open file was in blocking mode, so that the mode can be put back. Asio
+// switches the file to non-blocking mode at the first asynchronous operation and leaves it so on
+// close. The mode belongs to the open file, so every duplicate of the descriptor sees the switch,
+// in other processes too.
+class SavedBlockingMode {
+ public:
+  // Has to run before the first asynchronous operation on the file, which changes the mode.
+  void Save(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    wasBlocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  }
+
+  // Does nothing for a file that was non-blocking from the start, nor when called again: the
+  // owner may have chosen another mode since the first call.
+  void Restore(int fd) {
+    if (!wasBlocking_) return;
+    wasBlocking_ = false;
+    // The flags are read afresh and only O_NONBLOCK is cleared, so that other flags changed in
+    // the meantime keep their new values.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    // A failure is ignored: the connection is closing, and its caller could do nothing about it.
+    (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+ private:
+  bool wasBlocking_ = false;
+};
+
 class FdPairConn final : public JsonStreamConn {
  public:
   explicit FdPairConn(const Options& options) : JsonStreamConn(options), in_(ioc_), out_(ioc_) {}
 
+  // Covers a connection destroyed with its descriptors still open. The connection's thread holds
+  // a reference while it runs, so no operation is in progress here.
+  ~FdPairConn() override { RestoreModes(); }
+
   // Takes ownership of both descriptors, also on failure.
   base::Error Assign(int inFd, int outFd) {
     boost::system::error_code ec;
+    // Both modes are saved before either descriptor is used: the two may share one open file, such
+    // as a terminal, and then a switch made for one would show on the other.
+    inMode_.Save(inFd);
+    outMode_.Save(outFd);
     in_.assign(inFd, ec);
     // in_ did not take the descriptor, so both are closed by hand. In the second failure below in_
     // already owns inFd, and its destructor closes it.
@@ -148,12 +188,23 @@
   }
   void CloseTransport() override {
     boost::system::error_code ec;
+    // The restore needs the descriptors, so it comes before the closes.
+    RestoreModes();
     in_.close(ec);
     out_.close(ec);
   }
 
+  // No read or write may start after this, as it could block the thread. A descriptor that is
+  // already closed, or was never assigned, is passed over.
+  void RestoreModes() {
+    inMode_.Restore(in_.native_handle());
+    outMode_.Restore(out_.native_handle());
+  }
+
   asio::posix::stream_descriptor in_;
   asio::posix::stream_descriptor out_;
+  SavedBlockingMode inMode_;
+  SavedBlockingMode outMode_;
 };
 
 }  // namespace
@@ -170,7 +221,8 @@
 base::Result<std::shared_ptr<IMessageConn>> OpenFdPair(int inFd, int outFd,
                                                        const Options& options) {
   // A duplicate shares its open file with the original, which is why non-blocking mode shows on
-  // both.
+  // both while the connection is open, and why closing the duplicates is not enough to end it:
+  // the connection also puts back the mode it found.
   int in = ::dup(inFd);
   if (in < 0) return base::Errorf("stdio: dup of descriptor {}: {}", inFd, std::strerror(errno));
   int out = ::dup(outFd);
